The NamedLock tests stage contention only between objects in one process, yet a start-up mutex exists to keep separate processes apart. Nothing checks that a second process's hold is respected, that the lock comes free when that process is killed without releasing it, or that a program the holder turns into does not keep it. Please cover these three promises with real processes. Also check that another process's hold on a very long name blocks that name but not a similar one, and that the lock file is still there after its holder is destroyed.

The opening comment says it plainly: contention is staged inside one process, because each NamedLock opens the file itself and flock treats separately opened descriptors as rivals. That is a sound way to test mutual exclusion, and it is cheap. However, NamedLock.h promises more than mutual exclusion between descriptors. It says the lock is released when the holder's process ends in any way, a crash included, and that child processes never inherit it. No arrangement of objects in a single process can check either promise.

DestroyingTheHolderReleases is the closest existing case, and it depends on a destructor running. A process killed by SIGKILL runs no destructor, so the release has to come from the kernel closing the descriptor. An implementation that recorded the holder in the file's contents, for example, could pass the scoped test and still leave the name locked after a crash. The new case therefore needs a process that really dies while holding the lock.

I want a small helper in the anonymous namespace, next to the fixture, that forks, takes the lock in the child and reports success through a pipe. TestSupport.h already has Child, but Child starts a program from an argument vector, and I would need a separate executable that takes a NamedLock. That means another file and a build target for a few lines of behaviour. A fork keeps everything here, and the forked process sees the same XDG_RUNTIME_DIR that SetUp set, so both processes resolve the same folder.

The pipe matters because the parent must not try the lock before the child has it. The child writes one byte after tryLock succeeds, and the parent blocks in read until that byte arrives. If the child cannot take the lock, it calls _exit, the write end closes, and the parent reads zero bytes, so the helper reports that it is not ready. The parent has to close its own copy of the write end after the fork, otherwise that end of file would never come. The child leaves only by a signal or _exit, so its NamedLock destructor never runs and it never returns into the test framework.

For the crash case, take the name "crash". The second process holds it, so tryLock in the test process must return false with lastError() equal to EWOULDBLOCK. After SIGKILL and waitpid, the same object must get true. I do not need to poll here, because Linux closes a dying process's files before the parent can reap it. The helper's kill also reports whether the wait status shows death by SIGKILL. This rules out a process that had already exited quietly and released the lock that way.

Inheritance needs more care. The obvious test starts a child program while the test holds the lock, calls unlock() and tries a second object. That test could pass even with a leaked descriptor, because an explicit LOCK_UN releases the lock for every copy of the descriptor, and unlock() may well do that. Instead, the holder itself replaces its image with sleep through execlp. Nothing calls unlock() on that path, so the lock can come free only if its descriptor is closed at exec.

The pipe also tells the parent when exec has happened. It is created with O_CLOEXEC, so a successful exec closes the write end and the second read returns 0. If exec fails, the child writes another byte, the read returns 1, and the helper is not ready. One race remains: exec may close the pipe before it closes the lock file, so the parent can wake slightly too early. I use within from TestSupport.h with a limit of 10 seconds, while sleep runs for 60. A leaked descriptor would thus still hold the lock when the polling gives up. Killing the program afterwards confirms that it was alive when the lock was taken.

The long-name test can use the same helper. At present holdA and holdB, on 400 characters plus "a" or "b", both take their locks, which shows that the two names are distinct. It does not show that two users of the same shortened name meet on one lock. With a second process holding the "a" name, holdA.tryLock() must be false while holdB.tryLock() is true. Once that process is killed, holdA.tryLock() becomes true while holdB still holds its own, so the existing expectation that both can be held together remains.

The scoped test has a comment saying that the lock file stays, but no check follows. The header explains why this matters: removing a file that someone may be opening could let two holders lock two different files. For the name "scoped" the file is scoped.lock below the halvex folder. I check that it exists after holder is gone and before next is constructed, since next could otherwise recreate it and hide a removal. Comparing inode numbers would be weaker, because a filesystem may reuse the number of a deleted file.

The helper's destructor kills and reaps whatever is left, so a failed assertion leaves no process behind, and the 60-second limit bounds the damage if the test program itself dies. The opening comment has to change as well, since contention is no longer confined to one process. The new includes cover pipe2's flag, waitpid, fork and exec, the signal number and the polling time-out. NamedLock itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,13 +1,19 @@
 /*
  * Tests NamedLock against real lock files and real flock calls. The fixture points XDG_RUNTIME_DIR
  * at a directory from freshDir before each test, so the locks land below it and not in the shared
- * run-time folders. Contention is staged inside one process: each NamedLock opens the file itself,
- * and flock treats separately opened descriptors as rivals.
+ * run-time folders. Most contention is staged inside one process: each NamedLock opens the file
+ * itself, and flock treats separately opened descriptors as rivals. What only a second process can
+ * show (a holder that is killed, or that becomes another program) is staged with HolderProcess.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "NamedLock.h"
@@ -23,6 +29,53 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     std::filesystem::path runtime;
+};
+
+// A second process that takes the lock and lives on, for a minute at most, until killed. It ends
+// by a signal or _exit, so neither unlock() nor a destructor ever releases the lock for it.
+class HolderProcess {
+public:
+    enum class Then { Wait, RunProgram };
+    explicit HolderProcess(std::wstring_view name, Then then = Then::Wait) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            NamedLock lock(name);
+            if (!lock.tryLock() || ::write(ends[1], "L", 1) != 1) ::_exit(1);
+            if (then == Then::RunProgram) {
+                ::execlp("sleep", "sleep", "60", nullptr);
+                ::_exit(::write(ends[1], "F", 1) == 1 ? 127 : 1);
+            }
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        // A successful exec closes the pipe; a failed one sends a second byte.
+        if (then == Then::RunProgram) m_ready = m_ready && ::read(ends[0], &byte, 1) == 0;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the process took the lock and, if asked to, became the program.
+    bool ready() const { return m_ready; }
+    // Kills and reaps the process; true when it had lived until then.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 }  // namespace
 
@@ -54,8 +107,28 @@
         // file itself stays, and next opens that same file.
         ASSERT_TRUE(holder.tryLock());
     }
+    EXPECT_TRUE(std::filesystem::exists(runtime / "halvex" / "scoped.lock"));
     NamedLock next(L"scoped");
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(NamedLockTest, KillingTheHoldersProcessReleases) {
+    HolderProcess holder(L"crash");
+    ASSERT_TRUE(holder.ready());
+    NamedLock next(L"crash");
+    EXPECT_FALSE(next.tryLock());
+    EXPECT_EQ(next.lastError(), EWOULDBLOCK);
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(next.tryLock());
+}
+
+TEST_F(NamedLockTest, AProgramTheHolderBecomesDoesNotKeepTheLock) {
+    HolderProcess holder(L"exec", HolderProcess::Then::RunProgram);
+    ASSERT_TRUE(holder.ready());
+    NamedLock next(L"exec");
+    // exec may close the pipe a moment before the lock file, hence the polling.
+    EXPECT_TRUE(halvex::test::within(std::chrono::seconds(10), [&] { return next.tryLock(); }));
+    EXPECT_TRUE(holder.kill()) << "the program must outlive the wait for the lock";
 }
 
 TEST_F(NamedLockTest, NamesCannotLeaveTheFolder) {
@@ -86,8 +159,12 @@
     // hashes tell a from b.
     EXPECT_LE(a.size(), 255u);
     EXPECT_NE(a, b);
+    HolderProcess elsewhere(base + L"a");
+    ASSERT_TRUE(elsewhere.ready());
     NamedLock holdA(base + L"a");
     NamedLock holdB(base + L"b");
+    EXPECT_FALSE(holdA.tryLock()) << "a shortened name is still one lock";
+    EXPECT_TRUE(holdB.tryLock());
+    EXPECT_TRUE(elsewhere.kill());
     EXPECT_TRUE(holdA.tryLock());
-    EXPECT_TRUE(holdB.tryLock());
 }
